When WaitAllThreadsEnded times out, the error text says only that runtime threads are still running. It does not say which threads, or whether they are stuck in work, waiting for events or already ending, so a hanging shutdown or test is hard to trace. The text should identify each thread still live and its state. The result and the error code must stay as they are.

On a time-out, wait_for returns false, the function unlocks the registry, and SetError stores ErrBadParameter with the fixed text "runtime threads still running". At that moment the registry holds exactly what a person needs: the number of every live thread and a record of what it is doing. None of it reaches the error text. The idle tests, for instance, assert on WaitAllThreadsEnded(10s), and if that fails the error state only repeats what the false result already says.

I want the text to carry the live map in a short form, one entry per thread. ThreadRecord already separates the useful cases. With accepting false, the procedure has returned and the thread is in its end steps, which points at a hook or stop handler. With waiting true, it is blocked in WaitEvent, so probably nobody has told its loop to close. Otherwise it is running, which points at a long or stuck procedure. The queue length is also worth showing, because a running thread with events queued is not getting round to them. I test accepting first, because a thread that is ending should be reported as ending whatever its other flags say.

The list has to be built while the mutex is still held. wait_for returns with the lock held and its last evaluation of done was made under that lock, so a description taken before unlock shows the same threads that made the wait fail. It is therefore never empty on a time-out. Calling LiveThreadCount or ThreadAlive after the unlock would be simpler, but a thread could end in between, and those functions give neither numbers to start from nor states. Writing to stderr would also be possible, but the error state is where this function already reports, and the caller should decide whether to print it.

Suppose thread 1 waits on an empty queue and thread 3 is in its end steps when the time runs out. Today the text is "runtime threads still running"; afterwards it is "runtime threads still running: 1 waiting for events, 3 ending". If only thread 2 is live, busy in its procedure with four events untaken, today's text is the same as before, while the new one ends in "2 running (4 queued)". A successful wait builds no list and still clears the error.

The old wording stays as the start of the new text, so a search for it still matches, but a comparison with the whole string would not; I still have to check that no test makes one. A new test should hold one thread in its procedure, wait with a short time-out, and pin down the false result, ErrBadParameter, and a text that contains the thread's number and "running". A second thread blocked in WaitEvent would cover the other common state and the separator, provided the test first makes sure that the thread has reached its wait.

@@ -99,6 +99,26 @@
   return nullptr;
 }
 
+// Lists the live threads in number order with what each is doing, for instance
+// "1 waiting for events, 2 running (4 queued), 3 ending". The caller must hold r.mu, because the
+// owners change their records under it.
+std::string DescribeLive(const Registry& r) {
+  std::string text;
+  for (const auto& [number, record] : r.live) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+    // Tested first: once the procedure has returned, only the end steps can hold the thread up.
+    if (!record->accepting)
+      text += " ending";
+    else if (record->waiting)
+      text += " waiting for events";
+    else
+      text += " running";
+    if (!record->queue.empty()) text += " (" + std::to_string(record->queue.size()) + " queued)";
+  }
+  return text;
+}
+
 std::size_t StackSizeFor(std::size_t requested) {
   std::size_t size = requested > kMinimumStackSize ? requested : kMinimumStackSize;
   long page = sysconf(_SC_PAGESIZE);
@@ -185,11 +205,14 @@
     r.changed.wait(lock, done), ok = true;
   else
     ok = r.changed.wait_for(lock, timeout, done);
+  // Taken before the unlock, so the text names the very threads that made the wait fail.
+  std::string left;
+  if (!ok) left = DescribeLive(r);
   lock.unlock();
   if (ok)
     ClearError();
   else
-    SetError(ErrBadParameter, "runtime threads still running");
+    SetError(ErrBadParameter, "runtime threads still running: " + left);
   return ok;
 }
 
